The transit tests spell out the same three facts again and again: the names of the drawing variables, the layout of the prompts, and the loop that fills in stored points. A change to the naming or the prompt layout would have to be followed in several tests. The test with a moved user origin also checks its prompts without their leading text, so a prompt of the other kind would satisfy it. Please have each of these facts stated once, and make that test check the whole start-point prompt. The existing checks must stay at least as strict.

The transit tests work with two kinds of points, and each kind has two properties: the name under which its points are stored and the catalogue text with which its prompts begin. For start points these are `STARTPOINT` and message 179, for end points `ENDPOINT` and message 180. At present the tests hold these pairs as loose literals. `points` takes a bare string, the first test fetches message 179 into a local `text`, and message 180 is fetched inline a few lines further down. Nothing in the code says that 179 belongs with `STARTPOINT`.

The variable names are put together in more than one way. `points` appends `std::to_string(list.size())` to the name, two tests append `std::to_string(k)` to `"STARTPOINT"` in their own loops, and the QZ test writes `"ENDPOINT0"` and `"STARTPOINT4"` out in full. All of these follow one rule, a name and a number counted from 0. If that rule ever changes, I have to find each form of it, and a forgotten one could make an `empty()` check pass because it looks under a name that nobody writes.

The prompts have the same trouble. Their layout is a line end, the catalogue text, the number of the next point, the previous point in brackets, then a colon and a blank. The first test builds this by concatenation five times. The test with the origin at (5,6) takes a shortcut and looks for just `"2(10,20): "` and `"3(25,34): "`. That is a weaker check than the one in the first test, although both tests type the same command, `QD`.

The shortcut has a concrete cost. Suppose `QD` printed the end-point text, message 180, followed by `2(10,20): `. The present check finds `2(10,20): ` in the output and passes. It would also pass for a prompt numbered 12, because `12(10,20): ` contains the wanted words. With the whole prompt as the wanted text, message 179 must stand directly before the 2, so both outputs fail the check. The correct output still passes, since the first test already expects exactly this form from `QD` after the same typed point 10,20.

I bring the two properties together in a small struct, `Chain`, inside the fixture, with the constants `kStart` and `kEnd`. The helpers then take a `Chain` rather than a string or a message number, so a test cannot combine the name of one kind with the text of the other by accident. A simpler way would be two string constants and two message constants, but that would leave the pairing to the reader. Separate helpers for start and end points would state the pairing, yet they would double every function. The struct belongs in the fixture because it describes nothing beyond these tests.

On top of that come three short helpers. `key` gives the variable name of point k, and `points` uses it as well, so reading and writing in the tests share one rule. `prompt` builds the complete prompt from the kind, the number and the previous point as shown. `store` puts the point (k,0,0) under number k, which is what both filling loops do now. I pass the previous point to `prompt` with its brackets, as in `"(10,20)"`, so that a reader sees the coordinates the way the user does.

For example, `prompt(kStart, 2, "(10,20)")` yields a line end, message 179 and `2(10,20): `, which is the same string that the first test concatenates today. `says` drops a leading line end from the words it looks for, so that part of the comparison works as before. `key(kStart, 4)` yields `STARTPOINT4`, and `key(kEnd, 0)` yields `ENDPOINT0`, both equal to the literals that the QZ test holds now. The two numberings differ on purpose: stored points count from 0 and prompts count from 1, and the comments on the helpers have to say so.

`points` keeps its behaviour of stopping at the first missing number. With points 0, 1, 2 and 4 stored it returns three points and says nothing about the fourth one. For that reason the QZ test has to keep its separate `exists` check on number 4; an empty list alone would not show that the point behind the gap survives. I switch the loop to an `int` counter, so that `key` and `store` take the same type as the loops in the tests and no conversion from `size()` is needed.

I deliberately leave one stored value explicit. The QZ test puts its end point at (7,7), whereas `store` would put number 0 at the origin. No check in that test reads the coordinates, but (0,0) is also what a prompt shows when nothing is stored, so a distinct value makes the better test data. The test therefore still calls `setPoint` itself and takes only the name from `key`. It also keeps its `DrawingVars` object for `exists` and `remove`, while the test with 100 points no longer needs one.

It is worth asking whether shared helpers could hide a fault. If `key` were wrong, the tests that store points themselves could agree with their own mistake. The tests that type points guard against this: the program writes the variables under its own names there, and `points` must find (10,20) and (15,19) under the names from `key`. A wrong message number would likewise show up, because the prompts come from the program's output.

No expectation is dropped. The stored coordinates, the sizes 3 and 101, message 20212 with its argument 101 and the plain looks for `(15,19)` and `(-4,0.25)` stay as they are. The one check that becomes stricter is the pair of prompts under the moved origin. What these tests should go on pinning down is unchanged: the points in their order, the prompt with its number and previous point, and the gap at which QZ stops.

@@ -11,13 +11,32 @@
 
 class Transit : public EditTest {
  protected:
+  // One kind of transit points: the name of their variables, without the number, and the catalogue
+  // text with which their prompts begin.
+  struct Chain {
+    const char* name;
+    int promptText;
+  };
+  static constexpr Chain kStart{"STARTPOINT", 179}, kEnd{"ENDPOINT", 180};
+
+  // The variable that holds point k, counted from 0.
+  static std::string key(const Chain& chain, int k) { return chain.name + std::to_string(k); }
   // Reads NAME0, NAME1 and so on up to the first one that is missing, so any point after a gap is
   // not listed.
-  std::vector<AcGePoint3d> points(const std::string& name) {
+  std::vector<AcGePoint3d> points(const Chain& chain) {
     std::vector<AcGePoint3d> list;
-    while (const auto p = DrawingVars(drawing()).getPoint(name + std::to_string(list.size())))
+    for (int k = 0; const auto p = DrawingVars(drawing()).getPoint(key(chain, k)); ++k)
       list.push_back(*p);
     return list;
+  }
+  // Stores (k,0,0) as point k, without a command.
+  void store(const Chain& chain, int k) {
+    DrawingVars(drawing()).setPoint(key(chain, k), {1.0 * k, 0, 0});
+  }
+  // The whole prompt for a point. Prompts count from 1; previous is the point before it as shown,
+  // with its brackets.
+  std::string prompt(const Chain& chain, int number, const std::string& previous) {
+    return "\n" + module->message(chain.promptText) + std::to_string(number) + previous + ": ";
   }
   // Returns the entities changed while the lines ran, in the order changesSince gives them.
   std::vector<AcDbObjectId> touchedBy(const std::vector<std::string>& lines) {
@@ -33,22 +52,21 @@
   // "@5,-1" counts from the last point: 10 + 5, 20 - 1 gives (15,19). Each prompt shows the number
   // of the next point and the one before it, (0,0) while none is stored.
   std::string out = type({"QD", "10,20", "@5,-1", ""});
-  EXPECT_THAT(points("STARTPOINT"), ElementsAre(AcGePoint3d{10, 20, 0}, AcGePoint3d{15, 19, 0}));
-  const std::string text = module->message(179);
-  EXPECT_TRUE(says(out, "\n" + text + "1(0,0): "));
-  EXPECT_TRUE(says(out, "\n" + text + "2(10,20): "));
-  EXPECT_TRUE(says(out, "\n" + text + "3(15,19): "));
+  EXPECT_THAT(points(kStart), ElementsAre(AcGePoint3d{10, 20, 0}, AcGePoint3d{15, 19, 0}));
+  EXPECT_TRUE(says(out, prompt(kStart, 1, "(0,0)")));
+  EXPECT_TRUE(says(out, prompt(kStart, 2, "(10,20)")));
+  EXPECT_TRUE(says(out, prompt(kStart, 3, "(15,19)")));
   EXPECT_TRUE(says(out, "(15,19)"));
   EXPECT_TRUE(state().PathList.empty());
   // They go on where they stood, from the last one; those behind are others.
   out = type({"QD", "@1,1", "^C"});
-  EXPECT_TRUE(says(out, "\n" + text + "3(15,19): "));
-  EXPECT_EQ(points("STARTPOINT").size(), 3u);
+  EXPECT_TRUE(says(out, prompt(kStart, 3, "(15,19)")));
+  EXPECT_EQ(points(kStart).size(), 3u);
   // End points are numbered on their own, from 1 again.
   out = type({"ZD", "-4,0.25", ""});
-  EXPECT_TRUE(says(out, "\n" + module->message(180) + "1(0,0): "));
+  EXPECT_TRUE(says(out, prompt(kEnd, 1, "(0,0)")));
   EXPECT_TRUE(says(out, "(-4,0.25)"));
-  EXPECT_THAT(points("ENDPOINT"), ElementsAre(AcGePoint3d{-4, 0.25, 0}));
+  EXPECT_THAT(points(kEnd), ElementsAre(AcGePoint3d{-4, 0.25, 0}));
 }
 
 TEST_F(Transit, TypedPointsCountFromTheUsersOriginPointsOfTheWorldDoNot) {
@@ -56,9 +74,9 @@
   // With the origin at (5,6), 10,20 is stored as (15,26); the point after * is in the world and
   // stays (30,40), shown in the user's system as 30 - 5, 40 - 6.
   std::string out = type({"QD", "10,20", "*30,40", ""});
-  EXPECT_THAT(points("STARTPOINT"), ElementsAre(AcGePoint3d{15, 26, 0}, AcGePoint3d{30, 40, 0}));
-  EXPECT_TRUE(says(out, "2(10,20): "));
-  EXPECT_TRUE(says(out, "3(25,34): "));
+  EXPECT_THAT(points(kStart), ElementsAre(AcGePoint3d{15, 26, 0}, AcGePoint3d{30, 40, 0}));
+  EXPECT_TRUE(says(out, prompt(kStart, 2, "(10,20)")));
+  EXPECT_TRUE(says(out, prompt(kStart, 3, "(25,34)")));
   EXPECT_EQ(drawing().ucsorg, (AcGePoint3d{5, 6, 0}));
 }
 
@@ -82,23 +100,22 @@
   DrawingVars vars(drawing());
   // STARTPOINT3 is missing, so QZ removes 0 to 2 and leaves 4; the second QZ finds nothing to
   // remove and must still run through.
-  for (int k : {0, 1, 2, 4}) vars.setPoint("STARTPOINT" + std::to_string(k), {1.0 * k, 0, 0});
-  vars.setPoint("ENDPOINT0", {7, 7, 0});
+  for (int k : {0, 1, 2, 4}) store(kStart, k);
+  vars.setPoint(key(kEnd, 0), {7, 7, 0});
   type({"QZ"});
-  EXPECT_TRUE(points("STARTPOINT").empty());
-  EXPECT_TRUE(points("ENDPOINT").empty());
-  EXPECT_TRUE(vars.exists("STARTPOINT4"));
-  vars.remove("STARTPOINT4");
+  EXPECT_TRUE(points(kStart).empty());
+  EXPECT_TRUE(points(kEnd).empty());
+  EXPECT_TRUE(vars.exists(key(kStart, 4)));
+  vars.remove(key(kStart, 4));
   type({"QZ"});
 }
 
 TEST_F(Transit, NoMoreStartPointsThanAreDrawn) {
-  DrawingVars vars(drawing());
   // With 100 points stored, the next one is number 101, which the message reports.
-  for (int k = 0; k < 100; ++k) vars.setPoint("STARTPOINT" + std::to_string(k), {1.0 * k, 0, 0});
+  for (int k = 0; k < 100; ++k) store(kStart, k);
   const std::string out = session.run({"QD", "7,7"});
   EXPECT_TRUE(says(out, module->message(20212, {101LL})));
-  EXPECT_EQ(points("STARTPOINT").size(), 101u);
+  EXPECT_EQ(points(kStart).size(), 101u);
 }
 
 }  // namespace
